The image fuzz target runs the checker's size and font rules over each decoded picture but ignores what they answer, so a rule that misses a fault, or reports one that is not there, goes unnoticed. It also never compares the two readers, although both get the same bytes. The target should treat as faults a size verdict that contradicts the picture's side, a clean font verdict that the amount of ink rules out, a reported problem or refusal that does not name the file, a refusal that gives no reason, and texture and font readers that disagree about whether a picture is usable.

The target calls `texture_size_problems` and `font_problems` on what it decodes and drops both return values. The calls are therefore useful only for catching a crash or a sanitizer report inside the rules. Each rule returns a list in which an empty list means that the rule holds, and that answer is what quarrytop-check reports. A wrong answer is as much a defect as a bad read, and at present it passes silently.

The second gap lies between the two `try` blocks. Both readers open the same file, but nothing carries over from the first block to the second. `decode_font_image` is documented as `decode_square_image` for the font, with any other size refused. The font reader should therefore accept a file exactly when the texture reader accepts it with a side of `FONT_IMAGE_SIZE`. I record the side from the first block, with 0 meaning refused, and whether the second block accepted the picture, and I compare the two at the end.

Take a valid 128 x 128 picture, and suppose the font reader wrongly refuses it with a message that starts with the path and a colon. Under the present lines the catch block checks that prefix, finds it correct, and the function returns 0. Under the new lines `side` is 128 and `font_accepted` is false, so the final check aborts. For a valid 64 x 64 picture, `side` is 64 and the font reader must refuse, so both sides of the comparison are false and the input passes as it should.

The size rule has an exact expected answer. The picture is already checked to be square, so the list must be empty when the width is at most `MAX_TEXTURE_SIDE` and must hold something when it is larger. I use the constant from the rules header instead of repeating 4096, so the target follows the limit if it moves. A side of exactly 4096 counts as allowed, which matches the rule's wording of "no larger than".

The font rule is harder to check, because a full check needs to know which cell belongs to which character. Repeating that mapping here would copy the rule into the fuzzer and probably copy its mistakes too. A count of inked cells avoids this. A clean font has ink in the cells of characters 33 to 126, which makes 94 cells, and none past 126. Only the 33 cells before character 33 are free to go either way. An empty list is therefore possible only with 94 to 127 inked cells, whatever order the rows come in.

A 128 x 128 picture that is black all over shows the effect. Every red byte is 0, so `inked_cells` returns 0. If `font_problems` wrongly returned an empty list for it, the present code would go on to free the image and finish. The new check sees 0 inked cells, which is below 94, and aborts. I do not demand the converse, because a count between 94 and 127 can still leave a required cell blank, and in that case a reported problem is right.

Messages deserve the same care. The two catch blocks repeat one prefix comparison, and a message made of just the path, a colon and a space satisfies it although it gives no reason. I move the comparison into one helper that also requires text after the prefix. For the problem lists I ask only that each line contains the path, because the rules promise to name the file but do not say where in the line. The helper works on `std::string` sizes, so `std::strlen` is no longer needed and `<cstring>` goes with it.

I considered comparing the pixels of the two decodes as well. That would keep the first buffer alive across the second read, and it would demand identical colours even from damaged files, which the readers do not promise. Acceptance and size are what their descriptions fix, so I stop there. The existing pixel sum stays, as it is what makes the sanitizers touch the texture's whole buffer.

There is no separate test for a fuzz target, so the existing inputs have to serve as one. It is worth running any saved corpus once, and seeding it with a clean font, a blank 128 x 128 picture, a square picture of another size, and pictures with sides of 4096 and 4097. All of these should pass, and together they lead to four different combinations of verdicts, the picture of another size and the one with a side of 4096 sharing one unless that other size is above the limit. An abort on one of them would point to a real disagreement between a reader or rule and its description.

@@ -2,14 +2,14 @@
 // as the font, through stb_image and the game's checks (square, the font's
 // size), then the checker's rules over what was decoded. An input is either
 // refused through fatal_error with a message naming the file, or decodes to
-// a square picture whose every pixel can be read; a crash, a sanitizer report
-// or a broken invariant is a fault.
+// a square picture whose every pixel can be read. The two readers must agree
+// about it, and the rules' answers must fit it; a crash, a sanitizer report or
+// a broken invariant is a fault.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "base/font_image.h"
@@ -43,6 +43,43 @@
     return sum;
 }
 
+// A refusal names the file first and then says something about it.
+void check_refusal(const char* path, const FatalError& error)
+{
+    const std::string start = std::string(path) + ": ";
+    check(error.message.size() > start.size());
+    check(error.message.compare(0, start.size(), start) == 0);
+}
+
+// Every problem a rule reports names the file.
+void check_problems_name_file(const char* path, const Problems& problems)
+{
+    for (const std::string& problem : problems)
+        check(problem.find(path) != std::string::npos);
+}
+
+// The font's cells: 16 x 16, of which a clean font has ink in those of the
+// characters 33..126, may have it in those before 33, and has none past 126.
+constexpr int CELLS_PER_SIDE = 16;
+constexpr int MIN_INKED_CELLS = 126 - 33 + 1;
+constexpr int MAX_INKED_CELLS = MIN_INKED_CELLS + 33;
+
+// How many cells of a decoded font hold ink (a non-zero red byte). The count
+// does not depend on which cell belongs to which character.
+int inked_cells(const DecodedImage& font)
+{
+    const int cell = FONT_IMAGE_SIZE / CELLS_PER_SIDE;
+    bool inked[CELLS_PER_SIDE * CELLS_PER_SIDE] = {};
+    for (int y = 0; y < FONT_IMAGE_SIZE; y++)
+        for (int x = 0; x < FONT_IMAGE_SIZE; x++)
+            if (font.pixels[(y * FONT_IMAGE_SIZE + x) * 4] != 0)
+                inked[y / cell * CELLS_PER_SIDE + x / cell] = true;
+    int count = 0;
+    for (bool ink : inked)
+        count += ink ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,23 +90,35 @@
     check(std::fwrite(data, 1, size, file) == size);
     check(std::fclose(file) == 0);
 
+    int32_t side = 0;  // of the picture as a texture; 0 if it is refused
     try {
         DecodedImage image = decode_square_image(path, "texture");
         check(image.width == image.height && image.width > 0);
         volatile unsigned sum = sum_of_pixels(image);
         (void)sum;
-        texture_size_problems(path, image.width, image.height);
+        const Problems problems = texture_size_problems(path, image.width, image.height);
+        check(problems.empty() == (image.width <= MAX_TEXTURE_SIDE));
+        check_problems_name_file(path, problems);
+        side = image.width;
         free_image(image);
     } catch (const FatalError& error) {
-        check(error.message.compare(0, std::strlen(path) + 2, std::string(path) + ": ") == 0);
+        check_refusal(path, error);
     }
+    bool font_accepted = false;
     try {
         DecodedImage image = decode_font_image(path);
         check(image.width == FONT_IMAGE_SIZE && image.height == FONT_IMAGE_SIZE);
-        font_problems(path, image.pixels, image.width, image.height);
+        const Problems problems = font_problems(path, image.pixels, image.width, image.height);
+        check_problems_name_file(path, problems);
+        const int inked = inked_cells(image);
+        if (problems.empty())
+            check(inked >= MIN_INKED_CELLS && inked <= MAX_INKED_CELLS);
+        font_accepted = true;
         free_image(image);
     } catch (const FatalError& error) {
-        check(error.message.compare(0, std::strlen(path) + 2, std::string(path) + ": ") == 0);
+        check_refusal(path, error);
     }
+    // The font is a texture of one fixed size, and nothing else sets it apart.
+    check(font_accepted == (side == FONT_IMAGE_SIZE));
     return 0;
 }
